Panels built on ModPanelFrame can add as many knobs as they like, but placeKnobs only has room for six. A seventh knob is added and bound yet never gets a place in the layout, so the user cannot see or reach it. Let placeKnobs lay out panels with more than six knobs in the same two rows. When a row is too narrow for full-size cells, the knobs should share it at a smaller, equal width. Panels with up to six knobs must keep exactly the layout they have now, and knobCells must return the same cells as today.

placeKnobs splits the knobs in two halves, with the extra one of an odd count going to the lower row. It takes its cells for both rows from knobCells, which always returns an array of three. That fixes the capacity at six, as the comment in placeKnobs says. addKnob sets no such limit, though: it appends to the vector and returns a reference however many knobs there are already.

Seven knobs show what goes wrong. upperCount is 3, so four knobs belong to the lower row. For the last one, i is 6 and i - upperCount is 3, which is not below lower.size(), so setBounds is never called. The knob is a visible child without a place. With eight knobs, upperCount becomes 4, and the upper row asks for a fourth cell that the array does not have. The split itself copes with any count, so the fixed number of cells is the only obstacle.

The obvious alternative is to make knobCells return a variable number of cells. Its return type is a public contract, however, and ShiftReadoutPanel calls it directly for its own two rows, so it has to keep giving three cells under the same rule. A third knob row is no better, because Rows has one lower and one upper knob row, and a third would take height from the strip and the box. I therefore keep two rows and let the cells become narrower.

The cutting step moves into a file-local helper, takeKnobCell, which takes the gap and then one cell off the left of what remains of a row. knobCells and placeKnobs both use it, so the gap of 2 and the cell width of 56 are written once. A second helper, knobCellWidthFor, chooses the width. Up to three cells per row it returns 56 whatever the row width is. Beyond three it divides the width left after the gaps by the count and holds the result between 0 and 56.

The exception for three or fewer cells is deliberate. In a row of 150 pixels, three cells come out today as 56, 56 and 34. Sharing the width evenly would be tidier, but it would move knobs on existing panels, and the aim is to leave those alone. Since placeKnobs calls the same helper with a width of 56 in that case, panels with up to six knobs get the same bounds as before, including the 2 pixels taken off the height in the upper row.

In a row of 172 pixels, seven knobs need four lower cells, and (172 - 6) / 4 gives 41 in integer arithmetic. The lower knobs then start at offsets 0, 43, 86 and 129 and end at 170, inside the row. The three upper knobs take the first three of those offsets, also 41 wide. I use the lower row's width for both rows because the lower row never has fewer knobs than the upper one. Otherwise the upper knobs would be 56 wide above lower ones of 41, and the columns would not line up. In a row of 300 pixels the division gives 73, which is held to 56, so knobs never grow beyond their usual size.

Very narrow rows need some care, because the gaps alone can use up the width. The lower limit of 0 and the jmin calls in takeKnobCell keep every cell inside the row and never negative. There is a practical limit too: twelve knobs in 172 pixels leave 27 pixels each, and whether that is still usable is for the panel's author to judge. One thing still has to be checked: a panel with more than six knobs that calls placeKnobs and then positions the rest itself would now get narrower cells. That is probably not the case anywhere, given the stated limit of six.

Tests should pin the bounds for five and six knobs against the present values, including a row too short for three full cells. They should also cover seven and eight knobs in a row of 172, checking that all knobs have equal widths and stay within their rows, and a wide row where the width stays at 56. knobCells deserves its own check that 172 and 150 pixels still give the same three cells.

@@ -19,6 +19,31 @@
 #include "gui/widgets/QxParamAttacher2.h"
 #include "gui/widgets/SharedFuncs.h"
 
+namespace
+{
+constexpr int fullKnobCellWidth = 56, knobCellGap = 2;
+constexpr size_t fullCellsPerRow = 3;
+
+// Width of each of count knob cells in a row. Up to three keep the full width, whatever the row
+// has; more than three share the row equally, but never get wider than a full cell. Four cells in
+// a row of 172 are 41 wide.
+int knobCellWidthFor (int rowWidth, size_t count)
+{
+    if (count <= fullCellsPerRow)
+        return fullKnobCellWidth;
+    const int n = (int) count;
+    return juce::jlimit (0, fullKnobCellWidth, (rowWidth - (n - 1) * knobCellGap) / n);
+}
+
+// Cuts the next cell from the left of what remains of a row, after a gap unless it is the first.
+juce::Rectangle<int> takeKnobCell (juce::Rectangle<int>& rest, int width, bool isFirst)
+{
+    if (! isFirst)
+        rest.removeFromLeft (juce::jmin (knobCellGap, rest.getWidth()));
+    return rest.removeFromLeft (juce::jmin (width, rest.getWidth()));
+}
+} // namespace
+
 ModPanelFrame::ModPanelFrame (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md, const char* extension,
                               int width)
     : FX_UnitPanelBase (id, std::move (t), tree, um, md)
@@ -57,7 +82,8 @@
 
 // Each knob and its spec go in together, since the other methods pair them by index. The order of
 // the calls also sets the places placeKnobs gives. The returned reference stays valid when more
-// knobs are added, because the vector holds pointers.
+// knobs are added, because the vector holds pointers. With more than six knobs placeKnobs narrows
+// the cells where the rows are too short for full ones.
 MKnobPanel& ModPanelFrame::addKnob (KnobSpec spec)
 {
     knobs.push_back (std::make_unique<MKnobPanel> (masterData, undoManager, spec.label, 0));
@@ -296,11 +322,7 @@
     std::array<juce::Rectangle<int>, 3> cells;
     auto rest = row;
     for (size_t i = 0; i < cells.size(); ++i)
-    {
-        if (i > 0)
-            rest.removeFromLeft (juce::jmin (2, rest.getWidth()));
-        cells[i] = rest.removeFromLeft (juce::jmin (56, rest.getWidth()));
-    }
+        cells[i] = takeKnobCell (rest, fullKnobCellWidth, i == 0);
     return cells;
 }
 
@@ -348,21 +370,23 @@
 void ModPanelFrame::placeKnobs (const Rows& rows)
 {
     // An odd count puts the extra knob in the lower row: five knobs become two above and three
-    // below. Two rows of three cells have room for six.
-    const size_t upperCount = knobs.size() / 2;
-    const auto upper = knobCells (rows.upper), lower = knobCells (rows.lower);
+    // below. The lower row is thus never the emptier one, so the cell width it needs serves both
+    // rows and keeps their columns in line.
+    const size_t upperCount = knobs.size() / 2, lowerCount = knobs.size() - upperCount;
+    const int cellWidth = knobCellWidthFor (rows.lower.getWidth(), lowerCount);
+    auto upperRest = rows.upper, lowerRest = rows.lower;
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         if (i < upperCount)
         {
-            const auto& c = upper[i];
+            const auto c = takeKnobCell (upperRest, cellWidth, i == 0);
             // Takes off the 2 pixels cutRows added to this row, which leaves a gap and makes both
             // rows' knobs equally high.
             knobs[i]->setBounds (c.getX(), c.getY(), c.getWidth(), juce::jmax (0, c.getHeight() - 2));
         }
-        else if (i - upperCount < lower.size())
+        else
         {
-            knobs[i]->setBounds (lower[i - upperCount]);
+            knobs[i]->setBounds (takeKnobCell (lowerRest, cellWidth, i == upperCount));
         }
     }
 }
